The panel handles its two amounts, reward and rewardBonus, with copied expressions. The guarded label write, the overflow-safe doubling and the coin payment are each spelled out once per amount, so a fix to one copy can miss its twin. Please have each of these rules stated in one place. Label texts, saturation, payment order and the payer name must stay exactly as they are.

The panel carries a reward and a bonus, and most of what it does to one it does to the other by repeating the expression. The test of a label followed by std::to_string stands three times, once in Count and twice in DisplayCollectedRewards. ClaimDoubleReward widens, multiplies and saturates twice, and Pay calls economy::AddToWallet twice with the same wallet and the same "CompleteLevelReward" payer. Nothing misbehaves today. The risk is that somebody changes the payer or the doubling for one amount and leaves the other behind.

I put the three rules into small free functions in an unnamed namespace at the top of the source: ShowNumber, Doubled and PayCoins. None of them needs private state, so they work on plain arguments and the class declaration stays as it is. I considered looping over both amounts instead, but that only hides two short calls behind a container. I also considered moving the doubling into Pay. That would make Pay depend on which claim called it, whereas now it simply pays what the fields hold.

Order matters in two spots. ClaimDoubleReward tests m_claimed and shows the pop-up before it touches the fields, and Pay sets m_claimed before the wallet is touched. Both sequences stay, and the reward is still paid before the bonus as two separate payments. I don't add the amounts into one payment, because the profile saves on each AddToWallet call and one combined call would change that. In Count, the label has to be tested at every step, since it may go away during a wait. ShowNumber takes the Ref by const reference and tests it on each call, so that protection holds. The coroutine keeps its own copy of the label, so the reference is valid for the length of the call.

With reward at 1500 and rewardBonus at 200, a double claim today stores 3000 and 400, pays those two amounts in that order and then displays them. With Doubled and PayCoins the fields, payments and texts are the same. For a value far outside the usual rolls, say a reward of 1500000000, the 64-bit product is 3000000000 and SaturateToInt32 brings it to 2147483647. Doubled does the same arithmetic, so it gives that same result. The comment explaining the 64-bit step belongs with the arithmetic, so it moves to Doubled.

No caller has to change, since the public operations keep their signatures and effects. The existing economy test already calls both ClaimDoubleReward and ClaimReward on the panel. A test worth having pins down that a double claim of 1500 and 200 raises the coin balance by 3400 when there is room for it, that a following plain claim adds nothing, and that a panel with only one label set still pays and writes that label. It would pass before and after this refactoring, which is the point.

@@ -17,6 +17,26 @@
 #include "game/level/LevelManagerNew.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// Writes `value` on `label`; a label that is absent or gone is skipped.
+void ShowNumber(const engine::Ref<engine::Text>& label, std::int32_t value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Doubled in 64 bits, so the product cannot overflow before it is brought back to 32: 1500
+// becomes 3000.
+std::int32_t Doubled(std::int32_t value) {
+    return Core::Data::SaturateToInt32(std::int64_t{value} * 2);
+}
+
+// Pays `amount` into the coin wallet in the panel's name.
+void PayCoins(std::int32_t amount) {
+    economy::AddToWallet(economy::Wallet::Coins, amount, "CompleteLevelReward");
+}
+
+}  // namespace
 
 // Without a level manager the panel rolls and shows as usual; the win test applies when one
 // exists.
@@ -51,7 +71,7 @@
     // target of 3 shows 1, 2, 3; a target of 0 leaves the text as it was. The label is tested
     // again at each step because it may go away during a wait.
     for (std::int32_t i = 1; i <= upTo; ++i) {
-        if (label) label->text = std::to_string(i);
+        ShowNumber(label, i);
         co_await engine::WaitSeconds(0.0001);
     }
 }
@@ -59,8 +79,8 @@
 void CompleteLevelReward::DisplayCollectedRewards() {
     // A count still running would write its next smaller number over the final text.
     StopAllSequences();
-    if (rewardText) rewardText->text = std::to_string(reward);
-    if (bonusText) bonusText->text = std::to_string(rewardBonus);
+    ShowNumber(rewardText, reward);
+    ShowNumber(bonusText, rewardBonus);
 }
 
 void CompleteLevelReward::DisplayRewardPopUp() {
@@ -78,10 +98,8 @@
     // that Pay has already paid from.
     if (m_claimed) return;
     DisplayRewardPopUp();
-    // Doubled in 64 bits, so the product cannot overflow before it is brought back to 32: 1500
-    // becomes 3000.
-    reward = Core::Data::SaturateToInt32(std::int64_t{reward} * 2);
-    rewardBonus = Core::Data::SaturateToInt32(std::int64_t{rewardBonus} * 2);
+    reward = Doubled(reward);
+    rewardBonus = Doubled(rewardBonus);
     Pay("ClaimDoubleReward");
 }
 
@@ -89,8 +107,8 @@
     // Set before the wallet is touched, so a claim made from within the payment finds the roll
     // closed. Pay itself does not test the flag; its callers do.
     m_claimed = true;
-    economy::AddToWallet(economy::Wallet::Coins, reward, "CompleteLevelReward");
-    economy::AddToWallet(economy::Wallet::Coins, rewardBonus, "CompleteLevelReward");
+    PayCoins(reward);
+    PayCoins(rewardBonus);
     if (engine::events::Recording())
         engine::events::Note(claim, {std::to_string(reward), std::to_string(rewardBonus)});
     DisplayCollectedRewards();
